The allocation campaign takes its cases from the calls counted in a child process. When that count fails, the result today looks the same as a refresh that makes no calls, so the cases for that starting size silently disappear. The check that guards the campaign can still pass, because the other starting size may supply a call of every kind. A failed count should show up as a test failure for the starting size concerned. An exception in the counting child should also end that child, and not let it run on as a second copy of the test program.

CountCalls forks a child, lets it run one refresh without faults, and reads three counters back through a pipe. Its return type is a plain std::array<int, 3>, so it has no way to say that the counting went wrong. If pipe fails, it returns the array as initialised, all zeros. If fork fails, the block for child > 0 is skipped and the same zeros come back. If the child dies before it writes, the read is short and counts is reset to zeros explicitly.

CountedCases then treats those zeros as a measurement. Its inner loop runs k from 1 to counts[i], so a zero gives no iterations and the start contributes no case at all. A campaign with fewer cases is still green, and that is the wrong outcome for tests whose purpose is to reach each failure point.

The test ARefreshMakesCallsOfEveryKind is meant to catch an empty campaign, but it looks only at the kinds of call, across both starts together. Take start 0 counted as {1, 4, 3} and start 3 lost to a failed fork. Under the present lines CountCalls(3) gives {0, 0, 0}, CountedCases holds eight cases, all from start 0, and any_of finds each of the three kinds. The test passes although nothing from the three-station start is covered.

The root of the problem is that one value carries two meanings, so I separate them in the return type. CountCalls returns a std::optional of the counters, and an empty optional means that the calls could not be counted. Zero keeps its honest meaning, namely that a counted refresh made no call of that kind. That distinction matters because a single zero may be legitimate: a refresh that already has a table probably has no need for GlobalAlloc, so I must not demand every kind from every start.

CountedCases has to turn an empty optional into something a test run can show. Throwing there is one option, but the parameters are produced while the tests are being registered, so an exception would probably take down the unrelated tests of the same binary too. I prefer to add one case with k = 0 for that start, and to let the parameterised test reject it at once with ASSERT_GT and a message that names the number of stations. Since real cases begin at k = 1, the value 0 cannot collide with one. With the same example inputs, the new lines give the eight cases from start 0 plus the case (GlobalAlloc, 0, 3), which fails and says why.

The assertion belongs at the top of the test body, before the bindery is set and the program starts. FailNth takes 0 as the request to switch a fault off, so without the assertion the case would run a whole refresh with no fault armed and could only fail later, for a reason that does not point at the counting.

There is a second weakness in the child itself. The work between fork and _exit sits in an ordinary block, so an exception thrown there would leave that block, skip _exit and unwind into the code that the child shares with its parent. If a test body is what called CountCalls, the framework may catch the exception and the child would carry on running tests as a duplicate process. I turn the block into an immediately called noexcept lambda. An escaping exception then terminates the child, its end of the pipe closes, and the parent sees a short read, which is now reported as a failed count. The scope still ends before _exit, so the temporary folder and the task are destroyed on the normal path as they are today.

I considered judging the child by its exit status as well. It adds nothing here: the child writes the counters as its last act before _exit, and it exits with 1 only when that write was incomplete. A full read of sizeof counts bytes therefore already proves that the refresh was counted. So waitpid stays only to reap the child, and the read alone decides the result.

The guarding test should pin down both levels. For each start it asserts that the count succeeded and expects at least one call of some kind, because a refresh that grows to 40 stations has to allocate or lock something. It then sums the counters over the starts and expects each kind to be above zero, which is the same condition that any_of checks now. It calls CountCalls directly, so the k = 0 case cannot be mistaken for evidence that GlobalAlloc is reached.

When both counts succeed, the loops produce the same cases in the same order as before, with the same values of k, so a healthy run keeps its campaign unchanged. The only new include is optional, since the signature names it directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 using namespace txrtest;
@@ -44,17 +45,22 @@
 constexpr Fault kCalls[] = {Fault::GlobalAlloc, Fault::GlobalReAlloc, Fault::GlobalLock};
 constexpr int kStarts[] = {0, 3};
 
+using CallCounts = std::array<int, 3>;  // in the order of kCalls
+
 // The calls of each kind a refresh from `start` stations makes without
-// faults, counted in a child process: the program's globals live for the
-// process, and each case starts from none.
-std::array<int, 3> CountCalls(int start) {
-    std::array<int, 3> counts{};
+// faults, or nothing when they could not be counted. The count runs in a
+// child process: the program's globals live for the process, and each case
+// starts from none.
+std::optional<CallCounts> CountCalls(int start) {
+    CallCounts counts{};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return counts;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        {
+        // noexcept: an exception ends the child here, before it can run on
+        // as a second copy of the test program.
+        [&]() noexcept {
             // Gone before _exit, which runs no destructors.
             TempFolder folder;
             setenv("W16_WINDIR", folder.File("windows").c_str(), 1);
@@ -67,27 +73,35 @@
             for (Fault call : kCalls) FailNth(call, 0);
             task.Call([] { SendMessage(MainhWnd, WM_COMMAND, IDM_UPDATENOW, 0); });
             for (size_t i = 0; i < counts.size(); ++i) counts[i] = w16::testing::Report(kCalls[i]).calls;
-        }
+        }();
         const bool written = write(pipeFds[1], counts.data(), sizeof counts) == (ssize_t)sizeof counts;
         _exit(written ? 0 : 1);
     }
     close(pipeFds[1]);
+    // The child writes the counts last, so a full read means a full count.
+    bool counted = false;
     if (child > 0) {
-        if (read(pipeFds[0], counts.data(), sizeof counts) != (ssize_t)sizeof counts) counts = {};
+        counted = read(pipeFds[0], counts.data(), sizeof counts) == (ssize_t)sizeof counts;
         int status = 0;
         waitpid(child, &status, 0);
     }
     close(pipeFds[0]);
+    if (!counted) return std::nullopt;
     return counts;
 }
 
-// One case for each call of each kind a refresh really makes.
+// One case for each call of each kind a refresh really makes. A start whose
+// calls could not be counted gets one case with k = 0, which fails.
 std::vector<Case> CountedCases() {
     std::vector<Case> cases;
     for (int start : kStarts) {
-        const std::array<int, 3> counts = CountCalls(start);
-        for (size_t i = 0; i < counts.size(); ++i)
-            for (int k = 1; k <= counts[i]; ++k) cases.emplace_back(kCalls[i], k, start);
+        const std::optional<CallCounts> counts = CountCalls(start);
+        if (!counts) {
+            cases.emplace_back(kCalls[0], 0, start);
+            continue;
+        }
+        for (size_t i = 0; i < counts->size(); ++i)
+            for (int k = 1; k <= (*counts)[i]; ++k) cases.emplace_back(kCalls[i], k, start);
     }
     return cases;
 }
@@ -127,6 +141,7 @@
 
 TEST_P(AllocationFault, TableSoundListBeforeOrCompleteNextRefreshComplete) {
     const auto [call, k, startCount] = GetParam();
+    ASSERT_GT(k, 0) << "the calls of a refresh from " << startCount << " stations could not be counted";
     SetBindery(Grown(startCount));
     StartProgram();
     const std::vector<std::string> before = Lines(Dump());
@@ -192,12 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, AllocationFault, ::testing::ValuesIn(CountedCases()), CaseName);
 
 // The counted ranges reach every kind of call: a campaign that found none of
-// a kind would pass without testing it.
+// a kind, or none from one of the starts, would pass without testing it.
 TEST(AllocationCampaign, ARefreshMakesCallsOfEveryKind) {
-    const std::vector<Case> cases = CountedCases();
-    for (Fault call : kCalls) {
-        SCOPED_TRACE(static_cast<int>(call));
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [call](const Case& c) { return std::get<0>(c) == call; }));
+    CallCounts total{};
+    for (int start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::optional<CallCounts> counts = CountCalls(start);
+        ASSERT_TRUE(counts.has_value()) << "the calls could not be counted";
+        EXPECT_TRUE(std::any_of(counts->begin(), counts->end(), [](int calls) { return calls > 0; }))
+            << "no case starts from here";
+        for (size_t i = 0; i < total.size(); ++i) total[i] += (*counts)[i];
+    }
+    for (size_t i = 0; i < total.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kCalls[i]));
+        EXPECT_GT(total[i], 0);
     }
 }
 
